BadgeStrip and ShiftMark hand back a picture even when it could not be drawn. A scale below 1, or one that makes the picture larger than cairo allows, goes through unchecked. A cairo error during drawing leaves the rest of the picture blank, and a badge whose key comes out without ink is just an empty frame. The generator can then save a useless picture as if it were good. In these cases both functions should fail with an exception that says what went wrong, and leave no cairo objects behind. Pictures at scales 1 and 2 must stay as they are.

Drawn creates an image surface and a context, paints the background white, calls the draw function and passes the surface to PixelImage::FromSurface. At no point does it ask cairo whether any of this worked. Cairo does not report errors through return values here: a context that meets an error remembers it and silently ignores later drawing calls. The result is a picture that holds whatever was drawn before the error, and nothing tells the caller.

The scale is the first way into that state. With scale 0, Drawn is asked for a 0 by 0 surface, which cairo accepts, but cairo_scale with zero factors then puts the context into an invalid-matrix error and the draw function has no effect. With scale -1 the strip would be -325 pixels wide, so cairo returns a surface that is itself in error. Its pixel data is probably null, and what FromSurface makes of that still has to be checked. In the new code both values stop at the range check with std::invalid_argument, and the message contains the scale.

There is an upper limit as well. Cairo refuses image surfaces with a side longer than 32767 pixels. The strip is 325 pixels wide at scale 1, so scale 100 gives 32500 and still fits, while scale 101 gives 32825 and does not. A far larger scale would even overflow the int multiplication, which today happens in BadgeStrip and ShiftMark before Drawn is entered. I therefore pass the scale 1 sizes to Drawn and multiply there, after comparing the scale with kMaxSurfaceSide divided by the longer side. The division cannot overflow, and the shift mark gets its own, higher limit from the same test.

The second way is the text. If cairo cannot load a font, the error appears at the first call that needs it, which is cairo_text_extents for the key "1". By then the first frame is stroked, so today the strip comes back with one empty square and white for the other 35 badges. With CheckCairo right after the measurement, the same failure throws std::runtime_error with the key and cairo's own status text. Drawn calls CheckCairo once more after the draw function, which covers cairo_show_text, the strokes and the whole shift mark. One late check is enough there because the context keeps its first error.

A missing shape is different, because cairo does not see it as an error. If the font that cairo ends up with has a blank glyph for a key, the width, height and bearings in the extents are all zero, the text position falls in the middle of the badge and cairo_show_text paints nothing. For "a" that means a neat frame with no letter in it. Every entry of kBadgeKeys is a digit or a letter, so a width or height of zero can only mean that the badge is useless, and I treat it as a failure. This test has to come after CheckCairo, since a context in error also yields zero extents and the message would otherwise blame the font.

I considered returning a white picture or skipping the bad badge, but both keep the present problem, because the caller still cannot tell a good picture from a bad one. The functions return PixelImage by value, so an exception is the way to signal failure without changing their signatures. The generator passes the results straight to Write, so a throw means that the bad picture is never written.

Exceptions make cleanup matter. DrawBadges can now throw while the surface and context are alive, so the manual destroy calls at the end of Drawn would be skipped. I hold both in std::unique_ptr with a small deleter. On the normal path the context now lives until after FromSurface has run; this is harmless, since cairo draws to an image surface directly and destroying the context adds nothing to it.

BadgeStrip has the same issue with cairo_debug_reset_static_data, which has to run after the drawing to release the cached font face. A local object whose destructor makes that call covers success and failure alike. The order is also right: the surface and context belong to Drawn and are gone before the reset happens.

A test should pin down that BadgeStrip and ShiftMark throw std::invalid_argument for 0 and -1, and that BadgeStrip does so for 101. It should also check that scales 1 and 2 still give strips of 325 by 10 and 650 by 20 pixels, and that a valid call after a rejected one works. The font failures are hard to provoke without a special font setup, so I would leave those to review.

@@ -3,6 +3,11 @@
 #include "app/palettes/PaletteGeometry.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vorne::palettepics {
 
@@ -13,17 +18,37 @@
 // DejaVu Sans Bold at 8 pixels keeps a digit or a letter inside the 8-pixel inside of a badge.
 constexpr double kBadgeFontPixels = 8.0;
 
+// Cairo refuses an image surface with a longer side.
+constexpr int kMaxSurfaceSide = 32767;
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A context keeps its first error and ignores later drawing, so one check covers every call before it.
+void CheckCairo(cairo_t* cr, const std::string& action) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+  }
+}
+
 PixelImage Drawn(int width, int height, void (*draw)(cairo_t*, int), int scale) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // `width` and `height` are the picture's size at scale 1.
+  if (scale < 1 || scale > kMaxSurfaceSide / std::max(width, height)) {
+    throw std::invalid_argument("cannot draw a picture at scale " + std::to_string(scale));
+  }
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+  const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
   draw(cr, scale);
-  cairo_destroy(cr);
-  PixelImage out = PixelImage::FromSurface(surface);
-  cairo_surface_destroy(surface);
-  return out;
+  CheckCairo(cr, "drawing a picture");
+  return PixelImage::FromSurface(surface.get());
 }
 
 void DrawBadges(cairo_t* cr, int scale) {
@@ -39,6 +64,11 @@
     const char glyph[2] = {kBadgeKeys[k], 0};
     cairo_text_extents_t extents;
     cairo_text_extents(cr, glyph, &extents);
+    CheckCairo(cr, std::string("measuring badge key ") + glyph);
+    // A glyph without ink would leave an empty frame that names no key.
+    if (extents.width <= 0 || extents.height <= 0) {
+      throw std::runtime_error(std::string("the badge font draws nothing for key ") + glyph);
+    }
     const double x = left + (kBadgeSide - extents.width) / 2 - extents.x_bearing;
     const double y = (kBadgeSide - extents.height) / 2 - extents.y_bearing;
     // Whole pixels at scale 1 keep the small glyphs sharp.
@@ -65,12 +95,13 @@
 }  // namespace
 
 PixelImage BadgeStrip(int scale) {
-  PixelImage strip = Drawn(kBadgeStripWidth * scale, kBadgeSide * scale, DrawBadges, scale);
-  // The font face the text chose stays in cairo's cache until it is reset.
-  cairo_debug_reset_static_data();
-  return strip;
+  // The font face the text chose stays in cairo's cache until it is reset, also when the drawing fails.
+  struct FontCacheReset {
+    ~FontCacheReset() { cairo_debug_reset_static_data(); }
+  } reset;
+  return Drawn(kBadgeStripWidth, kBadgeSide, DrawBadges, scale);
 }
 
-PixelImage ShiftMark(int scale) { return Drawn(kShiftMarkWidth * scale, kShiftMarkHeight * scale, DrawShift, scale); }
+PixelImage ShiftMark(int scale) { return Drawn(kShiftMarkWidth, kShiftMarkHeight, DrawShift, scale); }
 
 }  // namespace vorne::palettepics
